In report and export templates, a concat only works when its first operand contains no comma. A quoted text such as ',' in first place is cut in half, and a concat nested in first place comes out as an error text followed by leftover quotes. Three quoted operands in a row do not join either. Template authors should be able to use quoted texts with commas and nested functions as the first operand, and to join more than two quoted, function or field operands without nesting. Right-nested chains and the nesting limit must keep working.

The concat branch of EvaluateFunction takes the text between the parentheses and calls args.find(',') on it. Whatever stands before that comma is the first operand, and whatever stands after it is the second. The search knows nothing about quotes, parentheses or index brackets, so it is only right when the first operand has no comma of its own. The comment there admits this indirectly, because it says that longer chains nest on the right.

The smallest failing input is a separator in first place: "=concat(',','b')". The arguments are ',','b' and the first comma is the one inside the quotes. The first operand is then a single quote character, which the quote case of EvaluateExpression turns into empty text because its size is below 2. The second operand is ','b' and loses its first and last character, so the result is ,'b where the author clearly means ,b.

Nesting on the left fails more visibly. For "=concat(=concat('a','b'),'c')" the first operand becomes =concat('a' without its closing parenthesis. The inner call drops its last character, finds no comma and returns "ERROR: =concat('a'". The second operand is 'b'),'c' and yields b'),'c. The wanted result is simply abc. The flat form "=concat('a','b','c')" gives ab','c today, for the same reason.

The cause is that the splitter does not read operands the way the evaluator does. EvaluateExpression decides by the leading character, so the end of an operand should be decided by it too. OperandEnd does that: a quoted text runs to its closing quote, a function to its matching parenthesis, an "@" path may carry a bracketed index, and "$" is skipped because the rest is an expression itself. The function returns the position of the comma after the operand, the size of the text when nothing follows, or npos when something is left open.

Counting parentheses and toggling on every quote would be shorter, but it would break texts that work now. A quoted operand such as 'it's' keeps its inner apostrophe today, because the evaluator just strips the outer characters. QuotedTextEnd therefore closes a text only at a quote that is followed by a comma, by the end, or by the closer of the enclosing call or index. Likewise, a parenthesis in plain text outside any nested call does not open anything, so a first operand consisting of "(" still ends at its comma.

Joining more than two operands needs care, because the last operand currently takes the whole remainder, commas included. An unquoted remainder with a comma in it is probably used as literal text in some template, and splitting it would lose the comma. So the loop goes on splitting only while the next operand starts, after any "$", with a quote, "=" or "@". Such an operand has a recognisable end. Anything else in second or later place is still handed over whole.

With the new lines the first example reads ',' as one operand, gives a comma for it, then evaluates 'b', and the result is ,b. In the nested example OperandEnd returns 16, the position of the comma after the inner call, so the operands are =concat('a','b') and 'c', and the result is abc. The flat three-operand form goes through the loop body twice, evaluates 'c' after it, and also gives abc. The right-nested "=concat('a',=concat('b','c'))" still gives abc, because the scan of the inner call reaches the end of the text and the call is evaluated as a whole.

Malformed input needs a defined answer. When the first operand is left open, for example by a missing closing quote, the code falls back to the first comma as it does now. When the first operand is complete and nothing follows it, the call has only one operand and returns the existing "ERROR: " text. That changes "=concat('a,b')", which is now split inside the quotes although it has a single operand. Reporting it in the way a call without any comma is already reported seems the honest result.

A few ambiguous spellings change as well. A quoted later operand that contains a quote directly followed by a comma now ends at that quote, since this is exactly how a list of quoted operands looks. A blank between a closing quote and the comma means that the quote does not close the text there. Blanks after a comma are not skipped either, so an operand that starts with a blank counts as unquoted text. I accept these, because a more lenient rule would have to guess at the author's intention.

The nesting limit deserves attention because the scan looks ahead over calls that have not been evaluated yet. Making OperandEnd recursive would add a second way to exhaust the stack, one that TDepthGuard does not count, so the scan keeps the expected closing characters in a string. For a right-nested chain each level scans the remaining text once more, which makes the work quadratic in the nesting. That is fine up to the limit, but wasteful for a text far beyond it.

For that reason the scan raises the same EReportTemplateError as the guard once more brackets are open than there are levels left. A nested function costs two levels, one in EvaluateExpression and one in EvaluateFunction, and an index costs at least one. A chain of functions and indexes that can be evaluated within the limit therefore never trips this check. Brackets in text that would not be evaluated, such as the arguments of an unknown function, count too, but thousands of them open at once is not a template worth supporting. The message moves into FailTooDeep so that both places word it identically.

I keep the loop inside EvaluateFunction instead of giving concat a helper of its own. A helper would put one more stack frame on every nested call, and the limit is probably chosen with the present frames in mind. Flat operands are evaluated one after another, so a long flat concat stays at one level, where the right-nested spelling goes deeper with each link. The loop also fixes the order of evaluation from left to right, which the operands of a single + do not guarantee.

The callers need no change. Report commands, the exporter and the selections all pass a scope and a text to EvaluateExpression, and its signature stays as it is. The exporter's own reads such as "@EXP_FIELDSEP" contain no function, so they never reach the concat branch. I also note at the quote case that it strips both ends blindly, because OperandEnd now has to deliver a quoted operand with both of its quotes.

Tests should pin the three failing inputs with their new results, and the right-nested chain with its present one. Further cases worth having are 'it's' as first operand, an index containing a concat inside a first operand, an unquoted last operand with a comma in it, a first operand with a missing quote, and "=concat('a,b')" giving the error text. For depth, a right-nested chain just inside kMaxExpressionDepth must still evaluate, and one far beyond it must raise EReportTemplateError, on the left side as well as on the right.

@@ -3,7 +3,9 @@
  * "=" texts to EvaluateFunction, which evaluates the operands of a concat through
  * EvaluateExpression again, and "@" paths end at the current guest or in ReadScopeField. The scope
  * supplies the default data set and the guest, so the only state kept here is a nesting counter
- * for each thread. An unknown function or a missing data set gives empty text. The formatting half
+ * for each thread. OperandEnd finds where an operand of a concat stops; it goes by the same leading
+ * characters as EvaluateExpression, so a new kind of expression has to be added to both. An unknown
+ * function or a missing data set gives empty text. The formatting half
  * is independent of this and turns raw field values into display text by type code.
  */
 #include "reports/expressions.h"
@@ -62,8 +64,15 @@
 namespace {
 
 // Each function and each operand is one call deeper: a template's nesting would
-// otherwise run the stack out.
+// otherwise run the stack out. The operands of one concat are evaluated one after another, so
+// their number does not count.
 thread_local int gExpressionDepth = 0;
+
+[[noreturn]] void FailTooDeep()
+{
+    throw EReportTemplateError("a value expression nests deeper than " + std::to_string(kMaxExpressionDepth) +
+                               " calls");
+}
 
 class TDepthGuard {
 public:
@@ -72,14 +81,78 @@
         // The test comes before the increment because a constructor that throws gets no destructor
         // call, and the counter must then stay unchanged.
         if (gExpressionDepth >= kMaxExpressionDepth)
-            throw EReportTemplateError("a value expression nests deeper than " + std::to_string(kMaxExpressionDepth) +
-                                       " calls");
+            FailTooDeep();
         ++gExpressionDepth;
     }
     ~TDepthGuard() { --gExpressionDepth; }
     TDepthGuard(const TDepthGuard&) = delete;
     TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
+
+// Where the text opened by the quote at open closes: at the first quote followed by a comma, by the
+// end or by closer, the character that ends the enclosing call or index ('\0' for none). Any other
+// quote belongs to the text, as in "'it's'". npos when the text stays open.
+size_t QuotedTextEnd(std::string_view text, size_t open, char closer)
+{
+    for (size_t i = text.find('\'', open + 1); i != std::string_view::npos; i = text.find('\'', i + 1)) {
+        if (i + 1 == text.size() || text[i + 1] == ',' || (closer != '\0' && text[i + 1] == closer))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the operand that text begins with: the position of the comma after it, or text.size()
+// when nothing follows. Commas in quotes, nested calls and indexes are passed over. npos when a
+// quote or bracket is left open.
+size_t OperandEnd(std::string_view text)
+{
+    // The characters that close the open brackets, innermost last. Kept in a string because
+    // recursion here would use stack that TDepthGuard does not count.
+    std::string closers;
+    char lead = '\0'; // what the operand being read starts with; '\0' after a closed bracket
+    bool atStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (atStart) {
+            // What follows a "$" is an expression of its own.
+            if (c == '$')
+                continue;
+            atStart = false;
+            lead = c;
+            if (c == '\'') {
+                i = QuotedTextEnd(text, i, closers.empty() ? '\0' : closers.back());
+                if (i == std::string_view::npos)
+                    return i;
+                continue;
+            }
+        }
+        if (c == ',') {
+            if (closers.empty())
+                return i;
+            atStart = true;
+        } else if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            lead = '\0';
+        } else if ((c == '(' && (lead == '=' || !closers.empty())) || (c == '[' && lead == '@')) {
+            // Inside a call, parentheses of plain text are paired too: "=concat('a',f(x))".
+            closers.push_back(c == '(' ? ')' : ']');
+            // Each nested call or index takes at least one of the levels left.
+            if (static_cast<int>(closers.size()) > kMaxExpressionDepth - gExpressionDepth)
+                FailTooDeep();
+            atStart = lead == '=' || c == '[';
+        }
+    }
+    return closers.empty() ? text.size() : std::string_view::npos;
+}
+
+// Whether the operand is a quoted text, a function or a field, whose end can be told from a comma
+// in plain text.
+bool MarksItsEnd(std::string_view operand)
+{
+    const size_t lead = operand.find_first_not_of('$');
+    return lead != std::string_view::npos &&
+           (operand[lead] == '\'' || operand[lead] == '=' || operand[lead] == '@');
+}
 
 }  // namespace
 
@@ -93,13 +166,24 @@
         return std::to_string(CommaTextToList(ReadScopeField(scope, path)).size());
     }
     if (text.rfind("=concat(", 0) == 0 && text.size() >= 9) {
-        const std::string_view args = text.substr(8, text.size() - 9);
-        // The first comma splits the operands, so longer chains nest on the right:
-        // "=concat('a',=concat('b','c'))" gives "abc".
-        const size_t comma = args.find(',');
-        if (comma == std::string_view::npos)
+        std::string_view rest = text.substr(8, text.size() - 9);
+        size_t end = OperandEnd(rest);
+        // A first operand with an open quote or bracket stops at the first comma.
+        if (end == std::string_view::npos)
+            end = rest.find(',');
+        // There must be a second operand, even if it is empty. npos is caught here as well.
+        if (end >= rest.size())
             return "ERROR: " + std::string(text);
-        return EvaluateExpression(scope, args.substr(0, comma)) + EvaluateExpression(scope, args.substr(comma + 1));
+        // "=concat('a','b','c')" and "=concat('a',=concat('b','c'))" both give "abc". Plain text
+        // after the first operand takes all that is left, commas included: "=concat('a',b, c)"
+        // gives "ab, c".
+        std::string joined;
+        do {
+            joined += EvaluateExpression(scope, rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            end = MarksItsEnd(rest) ? OperandEnd(rest) : std::string_view::npos;
+        } while (end < rest.size());
+        return joined + EvaluateExpression(scope, rest);
     }
     return {};
 }
@@ -119,6 +203,8 @@
         return GetUILText("DATA_TEXT", key, key);
     }
     case '\'':
+        // The first and the last character go unchecked, so OperandEnd must pass a quoted operand
+        // on with both its quotes.
         return text.size() < 2 ? std::string() : std::string(text.substr(1, text.size() - 2));
     case '=':
         return EvaluateFunction(scope, text);
